Four table-driven menu tests run all their rows inside one test body, on one menu and one set of settings: the February day cut, the overlay offsets, the crosses and grid, and the brightness bar fill. A row therefore starts from whatever the previous row left behind. In the February table, a failed navigation check also stops the years after it. Make each row of these four tables a test of its own, with a fresh menu and factory settings and a name that says which case it is. Keep every row and every check.

Four tests here hold a small table and walk it with a loop: the February day cut over years, the offsets over position and bars, the crosses and grid over measurement settings, and the brightness bar over values. To the test runner each of them is one test. Whatever the loop covers, the result is one pass or one failure under one name, and nothing can be run or filtered below that level.

The February loop shows the worst consequence. It checks with ASSERT_EQ that the selection is item 231 before it edits the month, which is right, because the key presses after it mean nothing on another item. But ASSERT_EQ leaves the whole test body. If the walk goes wrong in the round for year 23, the years 0 and 96 are never tried, and the output does not say so.

The same loop also has to undo its own previous round. It calls CloseMenu(false) first, so that the SELECT in walk opens the menu again instead of acting on the open month item. That call has nothing to do with the day cut. It is there only because four rounds share one menu, and it makes the February cases depend on CloseMenu working.

The other three loops share state more quietly. In the bar test, one Menu draws three times, for brightness 100, 0 and 50, and the scan starts from the item's mBarX and mBarY. On the second and third draw those fields may still hold what the first draw stored. A draw that failed to record them would probably go unnoticed for 0 and 50. On a fresh menu the fields start at zero, so each value depends on its own draw.

In the crosses test, SetValueRange widens the crosshair colour range to 0..9, and that range stays in the settings object for the rest of the loop. The rows set everything they read, so I see no wrong result today. Still, a reader has to go through the rows in order to be sure of that, and independent cases remove the question.

GoogleTest has a direct answer in value-parameterised tests. A fixture that derives from MenuTest and testing::WithParamInterface runs SetUp and TearDown around every parameter. From the shared fixtures I know that SetUp builds a new Menu of 800 by 480 and puts ostrixControlSettings back to factory values. That is exactly the isolation the rows lack, and MenuTest's helpers, key, walk and value, stay available.

I considered keeping the loops and resetting by hand, with a new Menu and new settings at the top of each round. That would repeat the fixture's work inside test bodies, and it would leave the ASSERT_EQ problem and the single test name as they are. A SCOPED_TRACE in each loop would improve the messages but isolate nothing. Parameters solve all three problems with one standard mechanism.

Each table gets its own suite: MenuFebruaryTest, MenuOffsetsTest, MenuCrossesTest and MenuBarFillTest. They need separate case types, because the columns differ, and GoogleTest ties one suite name to one fixture class. I start every suite name with Menu so that it is unlikely to collide with a suite elsewhere in the same test program. The test names themselves stay, since they already describe the behaviour.

The parameters need readable names, otherwise the runner numbers them from 0. I build the names from the columns that tell the rows apart: the year; the position, status and info; the overview, type and colour; and the brightness value. GoogleTest refuses duplicate names and characters other than letters, digits and underscores, so I checked both. The offset rows differ in the triple 4-1-1, 1-0-1, 1-1-1, 2-0-0 and 3-0-1, and the cross rows differ in their triple as well.

One trap lies in the crosses table. Its expected values read Colour::Red.mCol, Colour::Green.mCol and Colour::Blue.mCol, and those are static objects defined in another source file. A table at namespace scope could be initialised before them and hold zeros. Written inside INSTANTIATE_TEST_SUITE_P, the rows sit in a function that GoogleTest calls when it registers the parameterised tests, which happens in InitGoogleTest, after static initialisation. So the rows belong directly in ValuesIn, not in a global array.

Take year 23 as an example. Under the present loop it runs second, after year 24 has left the month at 2 and the day at 29, and after CloseMenu(false). It sets 31 March of year 23, walks to item 231, steps the month down and expects day 28. As a parameter it starts from a closed new menu, does the same walk and expects the same 28, and it appears as Years/MenuFebruaryTest with the suffix Year23. If its ASSERT_EQ fails, Year0 and Year96 still run.

Take brightness 50 as a second example. Today it is the third draw of one menu, and 45 filled columns are expected. Afterwards the menu is opened with walk({0, 0}), the value 50 is set, and the first draw that menu ever makes must show 45 columns. The expected numbers for 100 and 0 stay 90 and 1. The crosses keep their pixel check at column 100, row 300 for type 0, and the offsets keep their three comparisons.

There are two costs. The four tables hold 4, 5, 5 and 3 rows, so 17 fixtures are set up where 4 were before, and each one builds a board and copies three pictures. I find that acceptable for isolated cases. The second cost is naming: these tests no longer match the filter MenuTest.*, so any script that selects them that way has to be checked. A filter with a wildcard on both sides of the test name still finds them.

Besides the tables, I include the vector header, because the offset and cross rows are passed as vectors, and I extend the comment on MenuTest to say what a suite with a table gains by deriving from it. No new expectation is needed. What matters is that every old row appears as exactly one named test with the same numbers, and that each passes alone as well as in the full run.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/messages.h"
 #include "gui/menu/MenuPictures.h"
@@ -24,7 +25,9 @@
 
 using Reply = testing_support::GuiReply;
 
-// The menu in the board's home folder, with the program's pictures.
+// The menu in the board's home folder, with the program's pictures. A suite that takes its
+// cases as parameters derives from it, so that each case gets a new menu and the factory
+// settings, whatever the case before it did.
 class MenuTest : public testing_support::MenuFixture {
 protected:
     // Opens the menu and walks RIGHT/DOWN to an item: path of (downs at each level).
@@ -140,29 +143,36 @@
     EXPECT_FALSE(menu_->Item(289)->Editing());
 }
 
-TEST_F(MenuTest, DayIsCutToTheMonthAndFebruaryHas29DaysInLeapYears) {
-    struct Case {
-        uint16_t year;
-        uint16_t expected;
-    };
-    // Starting from 31 March, stepping the month down to February cuts the day: years 24 and 96
-    // keep 29 days, while years 23 and 0 give 28.
-    for (const Case& c : {Case{24, 29}, Case{23, 28}, Case{0, 28}, Case{96, 29}}) {
-        // The menu is closed each round, so walk starts again from a fresh SELECT.
-        menu_->CloseMenu(false);
-        ostrixControlSettings.SetValue(SETT_DATE_DAY, 31);
-        ostrixControlSettings.SetValue(SETT_DATE_MONTH, 3);
-        ostrixControlSettings.SetValue(SETT_DATE_YEAR, c.year);
-        // With the factory DD/MM/YY order, the Date column is 227..232, so four DOWNs reach the
-        // month item 231.
-        walk({5, 4, 4}); // Settings -> Date -> Set Month
-        ASSERT_EQ(menu_->CurrentSelection(), 231u);
-        key(UKEY_SELECT);
-        // LEFT while editing steps the month down from 3 to 2.
-        key(UKEY_LEFT);
-        EXPECT_EQ(value(SETT_DATE_MONTH), 2);
-        EXPECT_EQ(value(SETT_DATE_DAY), c.expected) << "year " << c.year;
-    }
+struct FebruaryCase {
+    uint16_t year;
+    uint16_t expected;
+};
+
+class MenuFebruaryTest : public MenuTest, public testing::WithParamInterface<FebruaryCase> {};
+
+// Starting from 31 March, stepping the month down to February cuts the day: years 24 and 96
+// keep 29 days, while years 23 and 0 give 28.
+INSTANTIATE_TEST_SUITE_P(
+    Years, MenuFebruaryTest,
+    testing::Values(FebruaryCase{24, 29}, FebruaryCase{23, 28}, FebruaryCase{0, 28}, FebruaryCase{96, 29}),
+    [](const testing::TestParamInfo<FebruaryCase>& row) {
+        return "Year" + std::to_string(row.param.year);
+    });
+
+TEST_P(MenuFebruaryTest, DayIsCutToTheMonthAndFebruaryHas29DaysInLeapYears) {
+    const FebruaryCase& c = GetParam();
+    ostrixControlSettings.SetValue(SETT_DATE_DAY, 31);
+    ostrixControlSettings.SetValue(SETT_DATE_MONTH, 3);
+    ostrixControlSettings.SetValue(SETT_DATE_YEAR, c.year);
+    // With the factory DD/MM/YY order, the Date column is 227..232, so four DOWNs reach the
+    // month item 231.
+    walk({5, 4, 4}); // Settings -> Date -> Set Month
+    ASSERT_EQ(menu_->CurrentSelection(), 231u);
+    key(UKEY_SELECT);
+    // LEFT while editing steps the month down from 3 to 2.
+    key(UKEY_LEFT);
+    EXPECT_EQ(value(SETT_DATE_MONTH), 2);
+    EXPECT_EQ(value(SETT_DATE_DAY), c.expected) << "year " << c.year;
 }
 
 // The Date folder: three format choices, then the day, month and year in the chosen order.
@@ -282,34 +292,43 @@
     EXPECT_FALSE(key(UKEY_HDR_EXPOSURE_DOWN).send); // at its minimum
 }
 
-TEST_F(MenuTest, OffsetsFollowPositionAndBars) {
-    struct Case {
-        uint16_t position;
-        uint16_t status;
-        uint16_t info;
-        Menu::Point menu;
-        Menu::Point infoBar;
-    };
-    // Position 1 puts the menu at x 0. With only the information text shown it starts at y 42, and
-    // turning the status bar on moves both the menu and the info bar down by another 42. Position
-    // 2 with neither bar starts at x 799, y 0. Positions 3 and 4 count up from row 480.
-    const Case cases[] = {
+struct OffsetCase {
+    uint16_t position;
+    uint16_t status;
+    uint16_t info;
+    Menu::Point menu;
+    Menu::Point infoBar;
+};
+
+class MenuOffsetsTest : public MenuTest, public testing::WithParamInterface<OffsetCase> {};
+
+// Position 1 puts the menu at x 0. With only the information text shown it starts at y 42, and
+// turning the status bar on moves both the menu and the info bar down by another 42. Position
+// 2 with neither bar starts at x 799, y 0. Positions 3 and 4 count up from row 480.
+INSTANTIATE_TEST_SUITE_P(
+    PositionsAndBars, MenuOffsetsTest,
+    testing::ValuesIn(std::vector<OffsetCase>{
         {4, 1, 1, {799, 480 - 42 - 391 - 42}, {799, 480 - 42 - 1 - 42}},
         {1, 0, 1, {0, 42}, {0, 0}},
         {1, 1, 1, {0, 84}, {0, 42}},
         {2, 0, 0, {799, 0}, {799, 0}},
         {3, 0, 1, {0, 480 - 42 - 391}, {0, 480 - 43}},
-    };
-    for (const Case& c : cases) {
-        ostrixControlSettings.SetValue(SETT_UI_MENUPOSITION, c.position);
-        ostrixControlSettings.SetValue(SETT_UI_STATUSBARPOSITION, c.status);
-        ostrixControlSettings.SetValue(SETT_UI_INFORMATIONTEXT, c.info);
-        // Recomputes the origins from the three settings just set, before they are read.
-        menu_->CalculateOffsets(false);
-        EXPECT_EQ(menu_->MenuOrigin().x, c.menu.x) << c.position;
-        EXPECT_EQ(menu_->MenuOrigin().y, c.menu.y) << c.position;
-        EXPECT_EQ(menu_->InfoBarOrigin().y, c.infoBar.y) << c.position;
-    }
+    }),
+    [](const testing::TestParamInfo<OffsetCase>& row) {
+        return "Position" + std::to_string(row.param.position) + "Status" +
+               std::to_string(row.param.status) + "Info" + std::to_string(row.param.info);
+    });
+
+TEST_P(MenuOffsetsTest, OffsetsFollowPositionAndBars) {
+    const OffsetCase& c = GetParam();
+    ostrixControlSettings.SetValue(SETT_UI_MENUPOSITION, c.position);
+    ostrixControlSettings.SetValue(SETT_UI_STATUSBARPOSITION, c.status);
+    ostrixControlSettings.SetValue(SETT_UI_INFORMATIONTEXT, c.info);
+    // Recomputes the origins from the three settings just set, before they are read.
+    menu_->CalculateOffsets(false);
+    EXPECT_EQ(menu_->MenuOrigin().x, c.menu.x) << c.position;
+    EXPECT_EQ(menu_->MenuOrigin().y, c.menu.y) << c.position;
+    EXPECT_EQ(menu_->InfoBarOrigin().y, c.infoBar.y) << c.position;
 }
 
 size_t countColour(const VFB& vfb, uint32_t colour) {
@@ -317,61 +336,81 @@
     return size_t(std::count(vfb.data(), vfb.data() + vfb.width() * vfb.height(), colour));
 }
 
-TEST_F(MenuTest, CrossesAndGridFollowTheMeasurementSettings) {
-    struct Case {
-        uint16_t overview;
-        uint16_t type;
-        uint16_t colour;
-        uint32_t expect;
-        bool drawn;
-    };
-    // Overview mode draws nothing, and neither does measurement type 2. Type 0 draws in red for
-    // colour 0 and in green for colour 9, and type 1 with colour 2 draws in blue.
-    const Case cases[] = {
+struct CrossCase {
+    uint16_t overview;
+    uint16_t type;
+    uint16_t colour;
+    uint32_t expect;
+    bool drawn;
+};
+
+class MenuCrossesTest : public MenuTest, public testing::WithParamInterface<CrossCase> {};
+
+// Overview mode draws nothing, and neither does measurement type 2. Type 0 draws in red for
+// colour 0 and in green for colour 9, and type 1 with colour 2 draws in blue. The rows stay
+// inside the macro, which reads them only after the Colour constants are initialised.
+INSTANTIATE_TEST_SUITE_P(
+    MeasurementSettings, MenuCrossesTest,
+    testing::ValuesIn(std::vector<CrossCase>{
         {1, 0, 0, Colour::Red.mCol, false}, {0, 2, 0, Colour::Red.mCol, false},
         {0, 0, 0, Colour::Red.mCol, true},  {0, 0, 9, Colour::Green.mCol, true},
         {0, 1, 2, Colour::Blue.mCol, true},
-    };
+    }),
+    [](const testing::TestParamInfo<CrossCase>& row) {
+        return "Overview" + std::to_string(row.param.overview) + "Type" +
+               std::to_string(row.param.type) + "Colour" + std::to_string(row.param.colour);
+    });
+
+TEST_P(MenuCrossesTest, CrossesAndGridFollowTheMeasurementSettings) {
+    const CrossCase& c = GetParam();
     ostrixControlSettings.SetValue(SETT_UI_CROSSHAIRSIZE, 2);
-    for (const Case& c : cases) {
-        ostrixControlSettings.SetValue(SETT_OVERVIEW_MODE, c.overview);
-        ostrixControlSettings.SetValue(SETT_MEAS_TYPE, c.type);
-        // The crosshair colour's factory range ends at 7, so it is widened to 0..9 to let colour 9
-        // be set.
-        ostrixControlSettings.SetValueRange(SETT_UI_CROSSHAIRCOLOUR, 0, 9, 1);
-        ostrixControlSettings.SetValue(SETT_UI_CROSSHAIRCOLOUR, c.colour);
-        VFB vfb(800, 480, 800);
-        menu_->DrawOverlayInfo(vfb);
-        EXPECT_EQ(countColour(vfb, c.expect) > 0, c.drawn) << c.type << "/" << c.colour;
-        if (c.drawn && c.type == 0) {
-            // Type 0 draws a cross long enough to pass through x 100 on row 300.
-            EXPECT_EQ(vfb.pixel(100, 300), c.expect); // long cross at x 100
-        }
-    }
-}
-
-TEST_F(MenuTest, BarFillGrowsWithTheValue) {
+    ostrixControlSettings.SetValue(SETT_OVERVIEW_MODE, c.overview);
+    ostrixControlSettings.SetValue(SETT_MEAS_TYPE, c.type);
+    // The crosshair colour's factory range ends at 7, so it is widened to 0..9 to let colour 9
+    // be set.
+    ostrixControlSettings.SetValueRange(SETT_UI_CROSSHAIRCOLOUR, 0, 9, 1);
+    ostrixControlSettings.SetValue(SETT_UI_CROSSHAIRCOLOUR, c.colour);
+    VFB vfb(800, 480, 800);
+    menu_->DrawOverlayInfo(vfb);
+    EXPECT_EQ(countColour(vfb, c.expect) > 0, c.drawn) << c.type << "/" << c.colour;
+    if (c.drawn && c.type == 0) {
+        // Type 0 draws a cross long enough to pass through x 100 on row 300.
+        EXPECT_EQ(vfb.pixel(100, 300), c.expect); // long cross at x 100
+    }
+}
+
+struct BarFillCase {
+    uint16_t value;
+    size_t columns;
+};
+
+class MenuBarFillTest : public MenuTest, public testing::WithParamInterface<BarFillCase> {};
+
+// Brightness 0..100 maps onto at most 90 filled columns: 100 gives 90, 50 gives 45, and 0
+// still shows one.
+INSTANTIATE_TEST_SUITE_P(
+    Brightness, MenuBarFillTest,
+    testing::Values(BarFillCase{100, 90}, BarFillCase{0, 1}, BarFillCase{50, 45}),
+    [](const testing::TestParamInfo<BarFillCase>& row) {
+        return "Value" + std::to_string(row.param.value);
+    });
+
+TEST_P(MenuBarFillTest, BarFillGrowsWithTheValue) {
+    const BarFillCase& c = GetParam();
     walk({0, 0}); // Display -> Brightness (0..100)
-    struct Case {
-        uint16_t value;
-        size_t columns;
-    };
-    // Brightness 0..100 maps onto at most 90 filled columns: 100 gives 90, 50 gives 45, and 0
-    // still shows one.
-    for (const Case& c : {Case{100, 90}, Case{0, 1}, Case{50, 45}}) {
-        ostrixControlSettings.SetValue(SETT_DISPLAY_BRIGHTNESS, c.value);
-        VFB vfb(800, 480, 800);
-        menu_->DrawOverlayInfo(vfb);
-        const MenuItem* bar = menu_->Item(275);
-        size_t filled = 0;
-        // Row 7 of the bar crosses its fill. The scan covers 100 columns from the bar's left edge
-        // and counts the fill colour.
-        const uint32_t y = bar->mBarY + 7;
-        for (uint32_t x = bar->mBarX; x < bar->mBarX + 100; ++x) {
-            filled += vfb.pixel(x, y) == 0xFF141414u;
-        }
-        EXPECT_EQ(filled, c.columns) << c.value;
-    }
+    ostrixControlSettings.SetValue(SETT_DISPLAY_BRIGHTNESS, c.value);
+    VFB vfb(800, 480, 800);
+    // This is the menu's first draw, so the bar's position below comes from it alone.
+    menu_->DrawOverlayInfo(vfb);
+    const MenuItem* bar = menu_->Item(275);
+    size_t filled = 0;
+    // Row 7 of the bar crosses its fill. The scan covers 100 columns from the bar's left edge
+    // and counts the fill colour.
+    const uint32_t y = bar->mBarY + 7;
+    for (uint32_t x = bar->mBarX; x < bar->mBarX + 100; ++x) {
+        filled += vfb.pixel(x, y) == 0xFF141414u;
+    }
+    EXPECT_EQ(filled, c.columns) << c.value;
 }
 
 // The colour the highlight box of `style` shows most: its commonest opaque pixel.
